The catalogue test covers the ordered row list but leaves lookup by id unchecked, including for a row behind a gap, and never loads a catalogue with a malformed entry. Cover these cases, so a sold item cannot silently become unfindable by its id.

The catalogue checks look at rows almost entirely through RowsInOrder(). For the default document they pin a size of 24 and two fields, and for the document with ids 0 and 2 they pin a size of 1. ShopItemCfg also answers FindByINDEX() and GetDic(), and these give a different answer once there is a gap. If loading started to discard id 2, RowsInOrder() would still return one row, so the present check would pass while the item could no longer be found by its id.

I extend this test instead of writing a separate one, because both documents are already loaded here and the contrast between list and table is the point. For the default catalogue I compare the pointer from FindByINDEX() with the entry in rows, for ids 0 and 23. That is stricter than comparing one field, and it needs no further catalogue values. The comparison has to come before the next Deserialize(), which clears the table that those pointers refer to. Id 24 must give nullptr, since the list of 24 rows starts at id 0 and ends at the first missing id.

With the gapped document, the list has one row but the table should have two. FindByINDEX(1) gives nullptr, and FindByINDEX(2) gives the row with Price 3. I assert that this pointer is not null before reading its fields, so a regression fails cleanly and does not crash the test program.

Deserialize() is documented to skip entries that are not row objects, so I add an array with the number 7 between ids 0 and 1. It should load successfully, leave two rows in both the table and the list, and still find id 1. This would catch a loader that rejects the whole array or stops at the bad entry. I leave entries that are objects with wrongly typed fields alone, because the plain number is the clearest case of the documented rule.

@@ -105,10 +105,27 @@
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[16]->propCount, 5610);
   EXPECT_EQ(rows[23]->ItemImageName, "Gem4");
+  // Without a gap the list holds the whole table, and the lookup by id gives the very same rows.
+  EXPECT_EQ(cfg.GetDic().size(), rows.size());
+  EXPECT_EQ(cfg.FindByINDEX(0), rows[0]);
+  EXPECT_EQ(cfg.FindByINDEX(23), rows[23]);
+  EXPECT_EQ(cfg.FindByINDEX(24), nullptr);
   // Ids with a gap: the list ends at the gap instead of indexing past the end.
   ASSERT_TRUE(cfg.Deserialize(R"([{"ProductId":0,"Price":1},{"ProductId":2,"Price":3}])"));
   // Id 0 is there and id 1 is missing, so the row with id 2 is left out and one row remains.
   EXPECT_EQ(cfg.RowsInOrder().size(), 1u);
+  // Only the list ends at the gap: the row behind it stays in the table and is found by its id.
+  EXPECT_EQ(cfg.GetDic().size(), 2u);
+  EXPECT_EQ(cfg.FindByINDEX(1), nullptr);
+  const ShopRow* behindGap = cfg.FindByINDEX(2);
+  ASSERT_NE(behindGap, nullptr);
+  EXPECT_EQ(behindGap->ProductId, 2);
+  EXPECT_DOUBLE_EQ(behindGap->Price, 3);
+  // An entry that is not an object is skipped, and the rows on both sides of it are loaded.
+  ASSERT_TRUE(cfg.Deserialize(R"([{"ProductId":0,"Price":1},7,{"ProductId":1,"Price":3}])"));
+  EXPECT_EQ(cfg.GetDic().size(), 2u);
+  EXPECT_EQ(cfg.RowsInOrder().size(), 2u);
+  EXPECT_NE(cfg.FindByINDEX(1), nullptr);
   // The root must be an array. A failed load also drops the rows of the load before it, as the
   // next line checks.
   EXPECT_FALSE(cfg.Deserialize("{}"));
